The stream tests copy only a handful of bytes, so a copy that works in blocks probably never gets past its first one. No test hands a file stream to a memory stream for saving, loading or copying either. A mistake in repeated reads or in rewinding an open file would go unnoticed. We want copying covered with data of about a million bytes, through a string stream and through a file stream, checked byte for byte. The file tests should also clean up their temporary files when an unexpected exception ends them early.

The copy checks that exist today are correct, but they are tiny. The source in the load, save and copy test is the text "abcdef". The partial copy takes 3 bytes from it and the full copy takes 6. The file round trip writes 9 bytes, and the file stream test writes 10 and cuts the file to 6. A stream copy normally reads into a buffer of a few kilobytes or more and loops until the count is used up. With inputs of this size such a loop would end after one pass.

I have not checked how the library implements CopyFrom, so the block loop is an inference. The argument does not depend on it, though. If there is a loop, the present tests probably do not repeat it, and the errors that live there are the usual ones: a short last block, a block written twice, or a count that is not reduced properly. If there is no loop, a large copy is still a legitimate case that should work.

The second gap is the pairing of stream classes. In the file stream test, the file stream is read and written directly with Read, Write and WriteBuffer. The memory stream reaches the disk through SaveToFile and LoadFromFile, which take a path. Neither test passes an open TFileStream to LoadFromStream, SaveToStream or CopyFrom. For a file, starting again from the beginning means moving the position of an open descriptor, so it deserves a check of its own.

The full copy in the small test has a weakness too. It checks that whole.CopyFrom(&source, 0) returns 6, but it does not look at what arrived. At that moment the source stands at position 4, because it was set to 1 and 3 bytes were then copied. A copy that returned 6 but stored the wrong bytes would pass today. I compare the content with "abcdef", and a small helper, Content, makes that one short line. The partial copy gains from the same helper: today it reads 3 bytes from Memory() whatever the size is, whereas Content(part) takes the stream's own size, so an extra byte would show.

For the large cases I need data in which a misplaced block is visible. A string of one repeated letter would hide every ordering mistake, and a pattern with a period of 256 would hide a swap of blocks whose size is a multiple of 256. I therefore set byte i to i % 251. Since 251 is prime and does not divide the common power-of-two block sizes, shifting by such a block changes the bytes. The data also contains zero bytes, so a copy that treated it as terminated text would be caught.

The size is 1000003 bytes. That is well above the buffers such code usually uses, and it is odd, so the last block of any even-sized buffer is a partial one. It is still small enough to write to a temporary file without slowing the suite noticeably.

Suppose a copy with a 4096-byte buffer wrote its first block twice. With the present input "abcdef" the mistake could not occur, because there is no second block, and the test would see the expected 6 bytes. With the new data the byte at index 4096 should be 4096 % 251, which is 80, but the faulty copy would put 0 there. The comparison with the source data fails even if the returned count is right.

The string stream test fills a memory stream with WriteBuffer, saves it into an empty TStringStream and compares DataString() with the data. It then copies everything back with count 0, and copies the 1000002 bytes from position 1. The off-by-one start matters because it moves every block boundary relative to the pattern, so the expected result is data.substr(1) and not a plain prefix.

The file stream test saves the same data into a file opened with fmCreate, closes it and opens it again with fmOpenRead. It sets the position to 5 before LoadFromStream, because the small test already establishes that loading takes the whole source wherever it stands. It then copies from 500001 to the end, which is 500002 bytes starting with the value 9. That leaves the file at its end, so the following copy with count 0 has to go back to the start to deliver 1000003 bytes. Finally, asking for 3 bytes when 2 are left must raise EReadError, which is the same rule that the string source is held to already.

I compare the large strings with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values and might try to work out a line difference between two texts of a million bytes. That output would be useless and slow to produce. The short comparisons stay with EXPECT_EQ, where the printed text helps.

Adding another file test makes the cleanup more important. At present both file tests call std::remove as their last statement. The EXPECT macros carry on after a failure, but an unexpected exception, for example from LoadFromFile, leaves the test body and skips that call. The file then stays in the temporary directory, and since its name contains the process id, later runs do not overwrite it. A million-byte leftover is worse than a 9-byte one. I could repeat std::remove in the new test, but that would copy the weakness.

Instead a small class, TempFile, owns the name and removes the file in its destructor. It builds the path exactly as TempPath does, including the process id, so the two builds still do not collide. It cannot be copied, because two owners would remove the same file twice. In each test that opens a file stream it is declared before that stream, so the stream is destroyed and closed first. In the present file stream test the removal happens while in is still open, so the order becomes cleaner as well. The existing checks keep using path, now as a reference to the owner's string, and that reference stays valid for the whole test.

A test run should confirm that the old checks still hold and that the new ones pass with the library as it stands. A new failure would point to a real fault in copying, since each expectation extends a rule that the small tests already state. The opening comment should also name file streams and the large copies, because it mentions only memory and string streams today.

@@ -1,4 +1,5 @@
-// Streams: memory and string streams, the buffer helpers and copying.
+// Streams: memory, string and file streams, the buffer helpers and copying, with short
+// texts and with data meant to exceed a copy buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +14,37 @@
 namespace {
 
 // The test programs of both builds run at the same time: each process works
-// on files of its own.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + name + "." + std::to_string(::getpid());
+// on files of its own. The file is removed with the object, also when an
+// exception ends the test early; declare it before the streams that use it.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "." + std::to_string(::getpid())) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Odd, so that the last block of a copy is a partial one.
+constexpr int kLargeSize = 1000003;
+
+// Bytes with a prime period: a block that is lost, repeated or misplaced shows.
+std::string LargeData() {
+    std::string data(kLargeSize, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+// Everything a (non-empty) memory stream holds.
+std::string Content(TMemoryStream& s) {
+    return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
 TEST(MemoryStream, WriteSeekReadAndSize) {
@@ -62,9 +91,10 @@
     TMemoryStream part;
     source.SetPosition(1);
     EXPECT_EQ(part.CopyFrom(&source, 3), 3);
-    EXPECT_EQ(std::string(static_cast<const char*>(part.Memory()), 3), "bcd");
+    EXPECT_EQ(Content(part), "bcd");
     TMemoryStream whole;
     EXPECT_EQ(whole.CopyFrom(&source, 0), 6);  // 0: everything from the start
+    EXPECT_EQ(Content(whole), "abcdef");
     source.SetPosition(5);
     EXPECT_THROW(whole.CopyFrom(&source, 3), EReadError);
 }
@@ -72,7 +102,8 @@
 TEST(MemoryStream, FilesRoundTripAndMissingFileRaises) {
     TMemoryStream m;
     m.WriteBuffer("data\0more", 9);
-    const std::string path = TempPath("vcl_core_stream.bin");
+    const TempFile file("vcl_core_stream.bin");
+    const std::string& path = file.Path();
     m.SaveToFile(path);
     TMemoryStream back;
     back.LoadFromFile(path);
@@ -80,11 +111,11 @@
     EXPECT_EQ(std::memcmp(back.Memory(), "data\0more", 9), 0);
     EXPECT_THROW(back.LoadFromFile(path + ".missing"), EFOpenError);
     EXPECT_THROW(m.SaveToFile("/nonexistent-dir/x.bin"), EFCreateError);
-    std::remove(path.c_str());
 }
 
 TEST(FileStream, CreateWriteReopenAndRead) {
-    const std::string path = TempPath("vcl_core_file_stream.bin");
+    const TempFile file("vcl_core_file_stream.bin");
+    const std::string& path = file.Path();
     {
         TFileStream out(path, fmCreate);
         out.WriteBuffer("0123456789", 10);
@@ -101,7 +132,6 @@
     EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
     EXPECT_THROW(TFileStream(path + ".missing", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/nonexistent-dir/f", fmCreate), EFCreateError);
-    std::remove(path.c_str());
 }
 
 TEST(StringStream, ReadAndWriteText) {
@@ -117,4 +147,51 @@
     EXPECT_EQ(lines.Strings(0), "12ab");
 }
 
+// The large texts are compared with ==: a failing EXPECT_EQ would print them.
+TEST(StreamCopy, LargeDataThroughStringStream) {
+    const std::string data = LargeData();
+    TMemoryStream m;
+    m.WriteBuffer(data.data(), kLargeSize);
+    TStringStream text;
+    m.SaveToStream(&text);
+    EXPECT_TRUE(text.DataString() == data);
+
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(&text, 0), kLargeSize);
+    EXPECT_TRUE(Content(whole) == data);
+    TMemoryStream tail;
+    text.SetPosition(1);
+    EXPECT_EQ(tail.CopyFrom(&text, kLargeSize - 1), kLargeSize - 1);
+    EXPECT_TRUE(Content(tail) == data.substr(1));
+}
+
+TEST(StreamCopy, LargeDataThroughFileStream) {
+    const TempFile file("vcl_core_stream_copy.bin");
+    const std::string data = LargeData();
+    {
+        TMemoryStream m;
+        m.WriteBuffer(data.data(), kLargeSize);
+        TFileStream out(file.Path(), fmCreate);
+        m.SaveToStream(&out);
+        EXPECT_EQ(out.Size(), kLargeSize);
+    }
+    TFileStream in(file.Path(), fmOpenRead);
+    in.SetPosition(5);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(&in);  // the whole file, whatever its position
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_TRUE(Content(loaded) == data);
+
+    constexpr int half = kLargeSize / 2;
+    TMemoryStream rest;
+    in.SetPosition(half);
+    EXPECT_EQ(rest.CopyFrom(&in, kLargeSize - half), kLargeSize - half);
+    EXPECT_TRUE(Content(rest) == data.substr(half));
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(&in, 0), kLargeSize);  // from the end back to the start
+    EXPECT_TRUE(Content(whole) == data);
+    in.SetPosition(kLargeSize - 2);
+    EXPECT_THROW(whole.CopyFrom(&in, 3), EReadError);
+}
+
 }  // namespace
